The explain subcommand can be narrowed to one terrain vertex and one object, but not to particular kinds of step. Someone who only wants the turns and the final placements gets the scene, draw, height and scale steps as well, and has to filter the output with other tools.

Add a `--step` option that takes one or more step names separated by commas and writes only those steps, as text or JSON, to standard output or to `--out`. An unknown name should be a usage error that lists the valid names. `--compare` should refuse the option.

The present body of `run_explain` passes a `TraceFilter` holding `options.vertex` and `options.object` to `explain_landblock`, then writes whatever steps come back. Those two fields say where a step belongs and nothing about what kind of step it is. With `--vertex 3,4 --object 2` the output still holds the whole sequence for that object, from its frequency test to its outcome. A question such as "which sine and cosine did this landblock use" therefore needs a second tool to filter the result.

Each `TraceStep` already carries a `name`, and the bake's observer header spells the possible names as constants in `scenery::step_name`. So the information is there, and what is missing is a way to ask for it. I add `--step`, whose value is a comma-separated list of those names. The names contain spaces ("vertex draws", "skip flag") but no commas, so a comma is a safe separator and the user only has to quote a name that has a space in it.

The first design question is where the selection lives. The natural place would be a new field in `ExplainOptions` or in `TraceFilter`, but both are declared in headers that other code shares, and I want this to stay inside the command. Filtering after the bake is enough. The bake runs in full anyway, so dropping steps afterwards gives the same output as not recording them. The only cost is that the unwanted steps are held in memory for a moment, as they are today.

`run_explain` also has a public signature that takes only the options and the context, and I keep it. Its body becomes `run_explain_steps`, an internal function with an extra `step_names` parameter, and `run_explain` calls it with an empty list. An empty list means that every step is kept and the erase is skipped, so a direct caller of `run_explain` gets the same text as before. The command calls `run_explain_steps` itself, because only the command knows what was typed.

The second question is how the command learns the option's value. `ExplainCommandLine` has no member for it, so the option is declared with a description and no bound variable. CLI11 keeps the text, and `given_steps` fetches it through `line.command`. It returns nothing when the option was not given, and also when `command` is still null, which is its default value in the struct. A static variable would have worked too, but it would carry a value from one parse to the next within the same process, which is unpleasant in tests.

Repeating the option follows the policy the tools set up for every option, where the last value wins. That is why several names go into one value instead of several `--step` occurrences: accumulating repeats would make this option behave differently from `--vertex` or `--object`. I also avoid CLI11's own delimiter support, because the take-last policy would probably then reduce the split list to its final name. Splitting the text in `parse_step_names` keeps the rule in plain sight.

Names are checked against `kStepNames`, an array built from the `step_name` constants. Without that check a typing mistake such as `--step trun` would bake the landblock, match nothing and write an empty trace with exit status 0, which looks like an answer. The array does have to be extended when a new step name is introduced, and I accept that. A forgotten entry shows up as a refusal that lists the accepted names, not as silently missing output. Using the constants instead of fresh string literals also means that a respelled name follows automatically.

Take `0xA9B4 --vertex 3,4 --object 2 --step turn,placed`. Today `--step` is not declared on the command, so CLI11 should reject the command line and the tool reports a usage error with status 2. With the new code, the first comma is found at index 4, "turn" is looked up and kept, the prefix is removed, and "placed" is looked up with no comma left, so the function returns the two names. The erase then leaves only the steps whose name is one of those two, in the order in which the bake took them.

Now take `--step turn,` with a trailing comma. After "turn" the remaining text is empty, the lookup of the empty name fails, and the user sees that no step is named '' followed by the list of names. `--step "turn, placed"` fails in a similar way on ' placed', where the quotes in the message make the leading space visible. I prefer this strictness to trimming, since `parse_vertex` accepts only its exact form as well. A name given twice is harmless, because the list is only searched for membership.

There is one lifetime detail. `parse_step_names` returns `std::string_view` values, and the string from `given_steps` is gone by the time the bake runs. The function therefore pushes `*known`, the entry of `kStepNames`, and not the slice of the input. Those views refer to constants and stay valid for the whole program.

A valid name may still match nothing, for example a building step together with `--vertex`, since the trace filter leaves buildings out when it is narrowed to a vertex. The result is then an empty trace and status 0. The request was well formed and the honest answer is that no such step exists there, so I do not turn it into an error. The filter runs before the branch on `options.json`, so text and JSON lines contain the same steps, and `--out` receives the same text that standard output would.

`--compare` reads traces that have already been written, so `--step` has no effect there and is refused, as the landblock options are. I give it its own message and leave the existing one alone, so the cases refused today keep their wording. Two traces that were both written with the same `--step` can still be compared, because the comparison goes step by step. A narrowed trace against a whole one would part at the first missing step, so the help text says that both need the same value. Without "placed" and "skipped" in the list, the report presumably has less to say about what became of an object.

The name check sits after the vertex check and before `run_explain_steps`, so a mistake is reported before any archive is opened. The opening comment and the comment above the final call name `run_explain` as the function the command calls, and both need to name `run_explain_steps` instead.

Tests should pin down several things. `--step turn` on a landblock with scenery should write only turn steps, in text and in JSON, and the JSON should equal the matching lines of the unfiltered trace. An unknown name, an empty one and a trailing comma should each give status 2. `--compare` with `--step` should give status 2 as well. Finally, a run without `--step`, and a direct call of `run_explain`, should still write the full trace.

@@ -1,12 +1,16 @@
 /*
  * Handles the explain subcommand and its --compare mode. run_explain_command first validates the
- * parsed command line and turns the text of the landblock and vertex into numbers. It then calls
- * either run_explain, which bakes one landblock with a trace filter and writes text or JSON lines,
+ * parsed command line, turns the text of the landblock and vertex into numbers and checks the step
+ * names. It then calls either run_explain_steps, which bakes one landblock with a trace filter and
+ * writes the steps asked for as text or JSON lines,
  * or run_compare_traces, which reads two JSON-line traces no larger than kMaxTraceBytes and
  * reports where they first part. Usage errors return through command_line::usage_error, and
  * failures return through report_failure.
  */
 #include "ostrevane-scenery/explain_command.h"
+
+#include <algorithm>
+#include <array>
 
 #include "command_line/command_line.h"
 #include "command_line/report.h"
@@ -65,6 +69,53 @@
   return landblock_files::write_file_whole(*out, text);
 }
 
+// The names --step accepts: every step a bake reports, in the order step_name declares them.
+constexpr std::array kStepNames = {
+    scenery::step_name::kBuildingHeading,   scenery::step_name::kBuildingTurn,
+    scenery::step_name::kBuildingFootprint, scenery::step_name::kScene,
+    scenery::step_name::kVertexDraws,       scenery::step_name::kFrequency,
+    scenery::step_name::kSkipFlag,          scenery::step_name::kOffset,
+    scenery::step_name::kQuadrant,          scenery::step_name::kPosition,
+    scenery::step_name::kRoad,              scenery::step_name::kSlope,
+    scenery::step_name::kSlopeTest,         scenery::step_name::kHeight,
+    scenery::step_name::kHeading,           scenery::step_name::kScaleDraw,
+    scenery::step_name::kScale,             scenery::step_name::kModel,
+    scenery::step_name::kTurn,              scenery::step_name::kFootprint,
+    scenery::step_name::kBuildings,         scenery::step_name::kScenery,
+    scenery::step_name::kOrientation,       scenery::step_name::kPlaced,
+    scenery::step_name::kSkipped};
+
+// Splits a list such as "turn,vertex draws" at its commas. The result views the entries of
+// kStepNames, not `text`, so it may outlive `text`. The error is the usage message for the first
+// unknown name; an empty name is unknown too, so "turn," is refused.
+[[nodiscard]] std::expected<std::vector<std::string_view>, std::string> parse_step_names(
+    std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view wanted = text.substr(0, comma);
+    const auto known = std::ranges::find(kStepNames, wanted);
+    if (known == kStepNames.end()) {
+      std::string message = "--step: no step is named '" + std::string(wanted) + "', only ";
+      for (const std::string_view name : kStepNames) {
+        if (name != kStepNames.front()) message.append(", ");
+        message.append(name);
+      }
+      return std::unexpected(std::move(message));
+    }
+    names.push_back(*known);
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The text given to --step, or nullopt without one. The option is bound to no variable, so its
+// text is asked of CLI11.
+std::optional<std::string> given_steps(const ExplainCommandLine& line) {
+  if (line.command == nullptr || line.command->count("--step") == 0) return std::nullopt;
+  return line.command->get_option("--step")->as<std::string>();
+}
+
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,8 +156,13 @@
   return std::pair{*x, *y};
 }
 
-std::expected<void, error_chain::ErrorChain> run_explain(const ExplainOptions& options,
-                                                         const Context& context) {
+namespace {
+
+// Does the work of run_explain, writing only the steps named in `step_names`, or every step when
+// it is empty.
+[[nodiscard]] std::expected<void, error_chain::ErrorChain> run_explain_steps(
+    const ExplainOptions& options, const std::vector<std::string_view>& step_names,
+    const Context& context) {
   OSTREVANE_TRY(const bake::OpenWorld world, open_world(options.archives, context));
   // The maths choice becomes the library the bake calls, so a trace made with --maths portable can
   // be compared with one made with system.
@@ -114,10 +170,16 @@
                                 .portal = world.portal,
                                 .cell = world.cell,
                                 .maths = scenery::maths_library(options.maths)};
-  OSTREVANE_TRY(const explain::ExplainedLandblock explained,
+  OSTREVANE_TRY(explain::ExplainedLandblock explained,
                 explain::explain_landblock(
                     inputs, options.landblock,
                     explain::TraceFilter{.vertex = options.vertex, .object = options.object}));
+  // The trace filter knows places, not names, so the steps are narrowed by name here.
+  if (!step_names.empty()) {
+    std::erase_if(explained.steps, [&step_names](const explain::TraceStep& step) {
+      return std::ranges::find(step_names, std::string_view(step.name)) == step_names.end();
+    });
+  }
   std::string text;
   if (options.json) {
     // Each step becomes one JSON object on its own line, which is the form read_trace parses for
@@ -129,6 +191,13 @@
     text = explain::trace_text(explained.steps);
   }
   return write_output(options.out, text);
+}
+
+}  // namespace
+
+std::expected<void, error_chain::ErrorChain> run_explain(const ExplainOptions& options,
+                                                         const Context& context) {
+  return run_explain_steps(options, {}, context);
 }
 
 std::expected<TracesOutcome, error_chain::ErrorChain> run_compare_traces(
@@ -168,6 +237,12 @@
   command.add_option("--object", line.explain.object,
                      "Only the object at this index of the scene (at every vertex, or at "
                      "--vertex)");
+  command
+      .add_option("--step",
+                  "Only the steps of these names, separated by commas, e.g. turn,placed (of "
+                  "those --vertex and --object keep; two traces to --compare need the same "
+                  "--step)")
+      ->type_name("NAME,...");
   command.add_flag("--json", line.explain.json,
                    "One JSON object per step and line (a trace --compare reads); with "
                    "--compare, the report as one JSON document");
@@ -195,6 +270,10 @@
           "explain --compare takes two traces and --json only, no landblock, --vertex, "
           "--object or --out");
     }
+    if (given_steps(line)) {
+      return command_line::usage_error(
+          app, "explain --compare takes two traces as they were written, no --step");
+    }
     auto outcome =
         run_compare_traces({.a = line.compare[0], .b = line.compare[1], .json = line.explain.json});
     if (!outcome) return command_line::report_failure(outcome.error());
@@ -218,9 +297,16 @@
           app, "--vertex: expected X,Y with each 0 to 8, not '" + *line.vertex + "'");
     }
   }
-  // All three failure cases of run_explain (archives, terrain, output) end in report_failure's
-  // status, and success returns 0.
-  if (auto outcome = run_explain(line.explain, context); !outcome) {
+  // Without --step the list stays empty, which keeps every step.
+  std::vector<std::string_view> step_names;
+  if (const auto steps = given_steps(line)) {
+    auto parsed = parse_step_names(*steps);
+    if (!parsed) return command_line::usage_error(app, parsed.error());
+    step_names = std::move(*parsed);
+  }
+  // All three failure cases of run_explain_steps (archives, terrain, output) end in
+  // report_failure's status, and success returns 0.
+  if (auto outcome = run_explain_steps(line.explain, step_names, context); !outcome) {
     return command_line::report_failure(outcome.error());
   }
   return 0;
